The tests of a saved sale's money rules check receipts, the fee sum and the balance deduction only as calls that stand alone. These writes also promise to join a transaction that the caller already has open, and no test covers that. If one of them stored its part early, a dropped save would leave receipts, fees or balances that belong to nothing. Please cover receipt writes, payout deletion and deductions inside a larger save, both when it is stored and when it is dropped. Also cover a save in which one receipt fails. Existing checks stay.

The opening comment says what these tests cover: receipts with the received amount, the open amount and the completion date, then the fee sum, then the deduction, which is also tried by two connections at once. It does not mention a caller that holds a transaction open around these writes. That is a separate promise of the sale money functions, and it deserves its own cases.

The promise is explicit in the headers. SaleMoney.h says that every write owns one transaction and joins a caller's. Db.h says that the outermost `qv::db::Transaction` alone commits, and that an inner one ending without `commit()` dooms the whole. Two outcomes follow that a test can observe: a dropped outer transaction leaves no trace, and a caught inner failure still makes the outer `commit()` throw.

Standalone calls cannot tell a function that joins from one that stores its work immediately. The present `deletePayout(db(), a)` is a good example: it is followed by the check that `fees("S1")` is 4.76. That check passes whether the function joins an outer transaction or not, because there is no outer transaction at that point. The difference shows only when an outer transaction is given up afterwards.

I want one fixture helper for the normal case, `largerSave`, which takes a flag and a piece of work. It opens a `Transaction`, runs the work, and commits only when the flag is true. Without the commit the destructor has to roll everything back. Most of the new cases then run the same work twice, first dropped and then stored, and differ only in the expected values.

The helper also checks `Transaction::depth`. After the work it must be 1, because the money functions have closed their own part and the outer transaction is still open. After the block it must be 0, so that no transaction leaks into the next pass. Both checks sit in the helper because they hold for any work passed to it, and repeating them in the tests would only add noise.

Running the dropped pass first is deliberate. If the rollback is complete, the second pass starts from exactly the same rows and can use the same ids. For receipts this gives an additional check: `changeReceipt` writes only while the row still holds its loaded value, so the same `loaded` receipt can serve the second pass only if the first one really restored the amount.

For receipts I use a sale of 300 with receipts of 200 and 100, dated ten and nine days back, so it is complete with the date of nine days ago. Inside the save the 200 becomes 150, the 100 is deleted and a new receipt of 50 is added. That exercises `changeReceipt`, `deleteReceipt` and `addReceipt` in one transaction. The header must read 200 received before the save ends, since a read on the same connection sees its own writes.

When that save is dropped, the header must be back at 300 received, 0 open and the old completion date, and the receipts must still sum to 300. When it is stored, the header must show 200 received, 100 open and no completion date, with receipts of 200. I compare the sum of the receipts rather than their number, because there are two receipts in either outcome and a count would prove nothing.

The failing case needs more care. The neighbouring test uses the sale number `NONE` to provoke an error, but I would rather not depend on where `addReceipt` notices a missing sale. A trigger that aborts updates of the header of `S2` fails in the middle of the write, so the joined transaction certainly ends without its commit. A receipt of 40 for `S1` goes first and succeeds, and the receipt for `S2` then throws.

The test catches that error and calls `commit()` all the same, as a careless caller might. The commit must throw a `DbError`, and afterwards `S1` must show 0 received and 100 open, with no receipt stored at all. This case opens its `Transaction` directly instead of using `largerSave`, because the throwing commit is the very thing under test and reads more clearly when it is written out.

For fees I extend the existing test, since its `payout` and `fees` helpers are local to it and a separate test would have to repeat them. At that point `S1` has three payouts adding up to 15.01. A further payout of 2.5 brings the sum to 17.51 once `putSaleFees` has run. Deleting it inside a save must show 15.01 there. Afterwards the sum is 17.51 with four payouts if the save was dropped, and 15.01 with three if it was stored. The stored pass leaves the sale as it was, so the checks that follow keep their expected values.

For the deduction I take a balance of 100 and a sale of 90, with deductions of 60 and 30 in one save. The second call has to start from the 40 that only the open transaction knows, so it must report a remaining balance of 10 and a `decMoney` of 90. Called alone, the two deductions would leave 10 in the table at once. In a dropped save the balance must be 100 again, `DecMoney` 0 and `S_MONEYLOG2` empty, and in a stored one 10, 90 and two log rows.

I leave out a deduction that is refused for lack of money inside a larger save. The headers say that nothing is written then, but not whether the refusal ends its joined transaction with a commit, and that decides whether the outer save survives. Such an expectation would be a guess, so it still has to be checked against the implementation before anyone pins it down.

Nothing in the program has to change for this, and the new cases need no further include, because `qv::db::Transaction` comes from `Db.h`, which supplies `DbError` as well. The opening comment does need an addition, since it serves as the summary of what is covered here. The expected values follow from the documented rules and from the amounts in the tests, and no existing expectation is altered or removed.

@@ -1,6 +1,7 @@
 // The money rules of a saved sale: receipts with the sale's received amount, open
 // amount and completion date; the fee sum; the deduction from the stored balance,
-// also by two connections at once.
+// also by two connections at once; and the same writes inside a larger save, which
+// stores or drops them as a whole.
 #include "Clock.h"
 #include "DatabaseTest.h"
 #include "Db.h"
@@ -88,6 +89,21 @@
     double decMoney(const QString& no)
     {
         return one(u"select DecMoney from S_SaleMaster where SaleNo = ?"_s, {no}).toDouble();
+    }
+    // Runs work inside a transaction that is already open, as a save of more than the money does.
+    // With store false the transaction ends without commit, which has to undo all of the work.
+    template <class Work>
+    void largerSave(bool store, Work work)
+    {
+        {
+            qv::db::Transaction save(db());
+            work();
+            // The money functions have closed their own part only; this transaction is still open.
+            EXPECT_EQ(qv::db::Transaction::depth(db()), 1);
+            if (store)
+                save.commit();
+        }
+        EXPECT_EQ(qv::db::Transaction::depth(db()), 0);
     }
     // a reaches the log's CHARGEMONEY with its sign turned, and need goes into SALEMONEY: 30 and
     // 100 are logged as -30 and 100.
@@ -198,6 +214,32 @@
     EXPECT_EQ(h.sendDate, QString());
 }
 
+TEST_F(SaleMoneyTest, ReceiptsInsideALargerSaveAreStoredOrDroppedWithIt)
+{
+    addSale(u"S1"_s, 300);
+    const int first = receipt(u"S1"_s, 200, kMoneyNow.addDays(-10));
+    const int second = receipt(u"S1"_s, 100, kMoneyNow.addDays(-9));
+    const Receipt loaded = *loadReceipt(db(), first);
+    Receipt changed = loaded;
+    changed.money = 150;
+    // The dropped save comes first: the stored one can repeat its work with the same ids and the
+    // same loaded receipt only when every row is back as it was.
+    for (const bool store : {false, true}) {
+        largerSave(store, [&] {
+            changeReceipt(db(), changed, loaded);
+            deleteReceipt(db(), second);
+            receipt(u"S1"_s, 50, kMoneyNow.addDays(-1));
+            EXPECT_DOUBLE_EQ(header(u"S1"_s).received, 200);
+        });
+        const Header h = header(u"S1"_s);
+        EXPECT_DOUBLE_EQ(h.received, store ? 200 : 300);
+        EXPECT_DOUBLE_EQ(h.open, store ? 100 : 0);
+        EXPECT_EQ(h.sendDate, store ? QString() : qv::db::toDbText(kMoneyNow.addDays(-9)));
+        // There are two receipts either way, so their sum is compared and not their number.
+        EXPECT_DOUBLE_EQ(one(u"select sum(RECIEVEMONEY) from S_RECIEVELIST"_s).toDouble(), store ? 200 : 300);
+    }
+}
+
 TEST_F(SaleMoneyTest, AReceiptOfASaleThatIsGoneStoresNothing)
 {
     EXPECT_THROW(receipt(u"NONE"_s, 10, kMoneyNow), qv::db::DbError);
@@ -209,6 +251,26 @@
     // transaction that is rolled back.
     run(u"create trigger fail_sale before update on S_SaleMaster begin select raise(abort, 'locked'); end"_s);
     EXPECT_THROW(receipt(u"S1"_s, 10, kMoneyNow), qv::db::DbError);
+    EXPECT_EQ(one(u"select count(*) from S_RECIEVELIST"_s).toInt(), 0);
+}
+
+TEST_F(SaleMoneyTest, AFailedReceiptTakesTheWholeLargerSaveBack)
+{
+    addSale(u"S1"_s, 100);
+    addSale(u"S2"_s, 100);
+    // Only the header of S2 refuses its update, so the receipt of S1 succeeds before the failure.
+    run(u"create trigger fail_s2 before update on S_SaleMaster when old.SaleNo = 'S2' "
+        u"begin select raise(abort, 'locked'); end"_s);
+    {
+        qv::db::Transaction save(db());
+        receipt(u"S1"_s, 40, kMoneyNow);
+        EXPECT_THROW(receipt(u"S2"_s, 10, kMoneyNow), qv::db::DbError);
+        // Catching the error does not save the rest: the commit has to refuse.
+        EXPECT_THROW(save.commit(), qv::db::DbError);
+    }
+    const Header h = header(u"S1"_s);
+    EXPECT_DOUBLE_EQ(h.received, 0);
+    EXPECT_DOUBLE_EQ(h.open, 100);
     EXPECT_EQ(one(u"select count(*) from S_RECIEVELIST"_s).toInt(), 0);
 }
 
@@ -241,6 +303,18 @@
     // 99 of the other sale and the loose 7 stay out.
     EXPECT_EQ(saleFeesText(loadSaleFees(db(), u"S1"_s)), u"费用(3笔15.01元)"_s);
     EXPECT_EQ(saleFeesText(loadSaleFees(db(), u"S9"_s)), u"费用(0笔0元)"_s);
+    // One more payout, 15.01 + 2.5 = 17.51, is deleted inside a larger save: dropped with the save
+    // it is back with its share of the sum, stored with it the sale is as before.
+    const int extra = payout(u"S1"_s, 2.5);
+    putSaleFees(db(), u"S1"_s);
+    for (const bool store : {false, true}) {
+        largerSave(store, [&] {
+            deletePayout(db(), extra);
+            EXPECT_DOUBLE_EQ(fees("S1"), 15.01);
+        });
+        EXPECT_DOUBLE_EQ(fees("S1"), store ? 15.01 : 17.51);
+        EXPECT_EQ(loadSaleFees(db(), u"S1"_s).count, store ? 3 : 4);
+    }
     deletePayout(db(), a);
     EXPECT_DOUBLE_EQ(fees("S1"), 4.76);
     EXPECT_EQ(one(u"select coalesce(mrefDef2, -1) from S_SaleMaster where SaleNo = 'S2'"_s).toDouble(), -1);
@@ -307,6 +381,27 @@
         EXPECT_EQ(q.value(9).toString(), qv::db::toDbText(kMoneyNow));
     }
     EXPECT_FALSE(q.next());
+}
+
+TEST_F(SaleMoneyTest, DeductionsInsideALargerSaveAreStoredOrDroppedWithIt)
+{
+    const int customer = addCustomer(100);
+    addSale(u"S1"_s, 90, {}, customer);
+    for (const bool store : {false, true}) {
+        largerSave(store, [&] {
+            EXPECT_TRUE(deductFromBalance(db(), deduction(customer, u"S1"_s, 60, 90)).done());
+            // The second deduction starts from the 40 that the first one left in the open
+            // transaction.
+            const DeductionResult r = deductFromBalance(db(), deduction(customer, u"S1"_s, 30, 30));
+            EXPECT_TRUE(r.done());
+            EXPECT_DOUBLE_EQ(r.remain, 10);
+            EXPECT_DOUBLE_EQ(r.decMoney, 90);
+        });
+        // The balance, the sale and the log go together, whichever way the save ends.
+        EXPECT_DOUBLE_EQ(balance(customer), store ? 10 : 100);
+        EXPECT_DOUBLE_EQ(decMoney(u"S1"_s), store ? 90 : 0);
+        EXPECT_EQ(one(u"select count(*) from S_MONEYLOG2"_s).toInt(), store ? 2 : 0);
+    }
 }
 
 TEST_F(SaleMoneyTest, ANullBalanceCountsAsZeroAndAMissingRowStoresNothing)
